A debug log line shows only a refusal's name, so two refusals sharing a name, or one with a misspelt form such as an underscore, would mislead whoever reads the log. Nothing catches such a slip today. The build should fail when two refusals share a name or when a name is not kebab-case. The names callers get today must stay the same.

`name` turns a `BaccaratRefusal` into text through a switch in which each enumerator has its own case. A value that no case names falls through to "unknown". The header says that only this name is ever logged, never the message, so the name is the only clue to why a reader message was refused. The compiler rejects two cases with the same enumerator, but it accepts two cases that return the same text, and it has no opinion on how that text is spelt. A case copied for a new refusal without changing its literal would therefore compile and log the wrong reason.

I want the check to run at compile time, because the names are literals and nothing about them depends on runtime state. The header declares `name` as an ordinary function, and it has to stay that way since only this file changes. So I move the switch into a `constexpr` function in an unnamed namespace, let `name` forward to it, and put a `static_assert` next to it. A separate table of names would also allow the check, but it would tie each text to its position and give up the explicit pairing of enumerator and literal that the switch provides.

The check has to find the refusals without a second list that someone must maintain. The underlying type is `std::uint8_t`, so casting any value from 0 to 255 to the enum is well defined, and the loop can visit all of them. Values that yield the fallback text are skipped; otherwise the many unused bytes would count as duplicates of each other. I give that text a constant so that the fallback and the skip cannot drift apart. The inner loop compares a name only with those of smaller values, and it runs only for named values, which keeps the constant evaluation small.

For the form, I accept lower-case ASCII letters and digits in words joined by single hyphens. If a case returned "clock_skew", the present code would compile and log it; with the check, the underscore is neither a word character nor a hyphen, so the build stops. An empty name, a leading or trailing hyphen and a doubled hyphen fail too. At run time nothing changes: a value of 200, which no enumerator has, gives "unknown" before and after, and the returned view still refers to static storage.

One limit remains: a case that itself returned "unknown" would be skipped as if it were unnamed. An enumerator with no case at all is likewise left to the compiler's switch warning, which is probably enabled. The assertion itself serves as the test for spelling and uniqueness, so a runtime test only needs to pin down that `name` still forwards correctly, with one listed enumerator and one value outside the enum.

@@ -7,7 +7,13 @@
 
 namespace jix::baccarat {
 
-std::string_view name(BaccaratRefusal refusal) {
+namespace {
+
+// What a value outside the listed enumerators is called.
+constexpr std::string_view kUnlisted = "unknown";
+
+// The text behind `name`, usable in constant expressions so that the build can check it below.
+constexpr std::string_view refusalName(BaccaratRefusal refusal) {
   // Each enumerator has its own case returning directly, so control reaches past the switch only
   // for a value no case names.
   switch (refusal) {
@@ -48,7 +54,36 @@
   }
   // Reached only for a value outside the listed enumerators, such as one cast from an arbitrary
   // byte.
-  return "unknown";
+  return kUnlisted;
 }
 
+// Lower-case ASCII letters and digits, in words joined by single hyphens.
+constexpr bool isKebabCase(std::string_view text) {
+  bool inWord = false;
+  for (const char c : text) {
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordCharacter && (c != '-' || !inWord)) return false;
+    inWord = wordCharacter;
+  }
+  return inWord;
+}
+
+// Goes through every value of the underlying byte, so a new enumerator needs no entry here.
+constexpr bool namesAreDistinctKebabCase() {
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const std::string_view text = refusalName(static_cast<BaccaratRefusal>(value));
+    if (text == kUnlisted) continue;
+    if (!isKebabCase(text)) return false;
+    for (int earlier = 0; earlier < value; ++earlier) {
+      if (refusalName(static_cast<BaccaratRefusal>(earlier)) == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinctKebabCase(), "each refusal needs a kebab-case name of its own");
+
+}  // namespace
+
+std::string_view name(BaccaratRefusal refusal) { return refusalName(refusal); }
+
 }  // namespace jix::baccarat
